The town form keeps the postal code and the town name with whatever spacing and case the user typed. A leading blank, a double space pasted from elsewhere or a lower-case letter in the code goes into the record, so the same town can be stored in ways that look alike but sort and compare differently.

When either entry is accepted, blanks at the ends should go, runs of blanks should become one, and the postal code should be in upper case. The user should see the tidied text before saving. The letter case of the town name must stay as typed.

The constructor binds the postal code to LOC:Cod_Postal with the picture @S10 and the town name to LOC:NombreLocalidad with @s50. It then marks both as required and colours them. The only demands made here on either text are that it fits its picture and is not blank. Nothing in these lines changes what was typed, so its spacing and case are left to the user.

For example, a postal code typed as " c1425abc" is a valid @S10 text and satisfies the required check, so it is accepted with its leading blank and small letters. A name typed as "Villa  María", with two blanks in the middle, is accepted in the same way. A later user who types "C1425ABC" and "Villa María" creates a record that reads the same to a person but holds different text.

The right moment to tidy is when a control is accepted. UpdateForm offers AcceptControl as a control's own check, called after its value is stored, and OK re-accepts every entry in control order. An override therefore covers both a user who moves from entry to entry and one who types and presses OK at once. Doing the work in TakeCompleted, which this form already overrides, would be worse: before the base call the entries have not been re-accepted yet, and after it the record may already be written. The user would also never see the tidied text before saving.

Since the value is already in the record when AcceptControl runs, changing only the QLineEdit would leave the two out of step. The new helper guardaTexto sets the text and stores it again through bindings().fromControl, and the override calls the base AcceptControl last, so that any check there reads the tidied value. To recognise the two entries, the override needs their pointers, so the constructor's locals postal and nombre become the members postal_ and nombre_. Their labels, pictures, tips and required marks stay the same.

For the blanks I use QString::simplified, which trims both ends and reduces each inner run of whitespace to one space. It also treats tabs and non-breaking spaces as whitespace, which matters for text pasted from a web page. With it, and toUpper on the postal code, " c1425abc" becomes "C1425ABC" and "Villa María" becomes "Villa María". A single blank inside a postal code stays, because some countries write their codes that way. I leave the case of the name alone: an automatic rule would spoil words such as "de la", and the user knows the right spelling better than the form does.

There are a few edge cases. A text that is already tidy returns early, so neither the cursor nor the record is touched. Upper case can lengthen a text, since "ß" becomes "SS", and the result may then not fit the ten characters. In that case fromControl refuses and leaves the record unchanged, and toControl shows the stored value again, so the entry never displays something the record does not hold. Nothing is tidied when the request is a delete, and a read-only entry is left as it is.

Towns already stored with untidy text are corrected when someone opens them for change and their entries are accepted. That is wanted, but it has a consequence: if the user then cancels, the form may ask whether to save, because the record now differs from the one it opened with. If the postal code is part of a key that other tables refer to, the change probably reaches them through the relation manager, which UpdateForm uses for changes. That still has to be checked against the table declarations.

A test should type both example texts, accept each entry, and expect the tidied text in the control and in the record. It should also type them and go straight to OK, to confirm that the written row is tidy. Further cases are a name in mixed case that keeps its letters, a code with one inner blank that keeps it, and a ten-character code containing "ß" that leaves entry and record in agreement.

@@ -1,7 +1,9 @@
 /*
  * Builds the edit form for one town record: postal code, town name and a province chosen through a
  * lookup list. The constructor creates the controls in the order they are shown, and the opening,
- * saving and closing are left to FichaForm. TakeCompleted adds one step after the base class: when
+ * saving and closing are left to FichaForm. AcceptControl tidies the postal code and the town name
+ * as they are accepted: no blanks at the ends, single blanks inside, and the postal code in upper
+ * case. TakeCompleted adds one step after the base class: when
  * the form did not complete because of an unknown province, it says so and puts the focus back
  * there. The registration at the end ties the form's name to a factory that builds it.
  */
@@ -21,20 +23,33 @@
   explicit FormularioLocalidades(Thread& thread)
       : FichaForm(thread, QStringLiteral("FormularioLocalidades"), QStringLiteral("Localidades"),
                   QStringLiteral("Actualizando un registro de Localidades")) {
-    QLineEdit* postal = entry(QStringLiteral("Código Postal:"), QStringLiteral("LOC:Cod_Postal"),
-                              QStringLiteral("@S10"), QStringLiteral("Código Postal de la localidad"));
-    setRequired(postal);
-    marcaEntrada(postal);
-    QLineEdit* nombre = entry(QStringLiteral("Localidad:"), QStringLiteral("LOC:NombreLocalidad"),
-                              QStringLiteral("@s50"), QStringLiteral("Nombre de la Localidad"));
-    setRequired(nombre);
-    marcaEntrada(nombre);
+    postal_ = entry(QStringLiteral("Código Postal:"), QStringLiteral("LOC:Cod_Postal"),
+                    QStringLiteral("@S10"), QStringLiteral("Código Postal de la localidad"));
+    setRequired(postal_);
+    marcaEntrada(postal_);
+    nombre_ = entry(QStringLiteral("Localidad:"), QStringLiteral("LOC:NombreLocalidad"),
+                    QStringLiteral("@s50"), QStringLiteral("Nombre de la Localidad"));
+    setRequired(nombre_);
+    marcaEntrada(nombre_);
     // The town holds its province's number as two characters of text.
     provincia_ = lookup(QStringLiteral("Provincia:"), QStringLiteral("LOC:COD_PROVINCIA"), QStringLiteral("@n2"),
                         QStringLiteral("F2"), QStringLiteral("ExaminarProvincia"), QStringLiteral("Provincias"),
                         QStringLiteral("PRV:PRV01"), QStringLiteral("PRV:Provincia"), true,
                         QStringLiteral("Código de Provincia"));
     marcaEntrada(provincia_->entry());
+  }
+
+  // The typed value is already in the record here, so a tidied text is stored again before the
+  // base class checks it. The case of the name is the user's: no rule gets "de la" right.
+  WindowResult AcceptControl(QWidget* control) override {
+    if (REQUEST != RequestDelete) {
+      if (control == postal_) {
+        guardaTexto(postal_, postal_->text().simplified().toUpper());
+      } else if (control == nombre_) {
+        guardaTexto(nombre_, nombre_->text().simplified());
+      }
+    }
+    return FichaForm::AcceptControl(control);
   }
 
   // A town is never stored naming a province that does not exist: the list
@@ -57,6 +72,16 @@
   }
 
  private:
+  // Shows `text` in the entry and stores it. Upper case can be longer than what was typed: when
+  // the field refuses it, the entry shows the stored value again.
+  void guardaTexto(QLineEdit* control, const QString& text) {
+    if (control->isReadOnly() || text == control->text()) return;
+    control->setText(text);
+    if (!bindings().fromControl(control)) bindings().toControl(control);
+  }
+
+  QLineEdit* postal_;
+  QLineEdit* nombre_;
   CodeLookup* provincia_;
 };
 
